When ostra-producer refuses its command line, the message does not help the user correct it. A bad value is repeated without saying what the option accepts, so `640x360,641x360` for `--size` gives no clue which entry is wrong or why. A misspelled option, or one joined to its value with `=`, gets only a pointer to `--help`.

Bad value errors should say what is accepted or what is wrong, and name the faulty entry in a list of several. Unknown option errors should hint at the intended option when it is clear. Today's wording should remain the start of each message, and the same command lines should be accepted.

The weakness is in how the option setters report failure. `setWhole`, `setReal`, `setFile`, `setCodec`, `setSize` and `setBitrate` all return a `bool`, and `parseOptions` turns a false into "bad value for ", the option name and the value. By then the reason is lost. The setter knows the bounds it compared against, or the list entry it stopped at, but a single bit cannot carry that back.

`--size` shows this best. `setSize` rejects an entry that does not scan as two numbers, a side below 16 or above 4096, and an odd side, all in one condition that returns false. For `640x360,641x360` the user reads "bad value for --size: 640x360,641x360" and has to work out that the second width is odd. Nothing in the message mentions evenness, and both entries look like reasonable sizes.

I change what a setter returns. Each one gives back a string that is empty when the value was stored and otherwise holds the explanation. I call the alias `Problem` so that signatures say what the string means. The `apply` pointer in `OptionHandler` takes the same return type, and the lambdas that simply return a setter's result should need no change, because their return type is deduced.

The obvious alternative is a descriptive text beside each option in the handler table. I decide against it because it would repeat the numeric bounds by hand, and the text could drift from the check. `setWhole` and `setReal` already receive `lo` and `hi`, so they can build the sentence from the very values they enforce. A fixed text also could not say which entry of a list is wrong, which is the most useful part for an option that takes one entry per channel.

For whole numbers the explanation is "expected a whole number from" one bound "to" the other, through `std::to_string`. That single sentence serves both trailing text such as `12x` and a number outside the range, so I do not split those cases. Real bounds need more care, since `std::to_string` on a double prints six decimals. A small `boundText` formats them with `%.10g`, which prints 0.04 as `0.04` and 1e7 as `10000000`.

Lists need two kinds of explanation. `splitList` currently returns an empty optional as soon as an entry is empty, which again hides the position. It now fills a vector passed by the caller and returns a `Problem`: "the value is empty" for an empty text, or "entry 2 is empty" for `a,,b`. On success the vector always has at least one entry, so reading element 0 in `setFile`, `setSize` and `setBitrate` stays sound.

When an entry is present but unacceptable, `entryProblem` puts its one-based number and its text in front of the reason. With a single entry it returns the reason alone, because "entry 1" would be noise when the value has just been printed. `setSize` and `setBitrate` share this helper, and `setFile` does not need it because it checks nothing about an entry except that it is not empty.

I move the size check into `parseSize`, which splits the old condition into three tests in the same order: the shape, the limits, then evenness. Together they reject exactly what the old condition rejected, because each part of that condition lands in one of the three. `640x360,641x360` now ends with "; entry 2 (641x360): width and height must be even", while `640x360p` alone ends with "; expected WxH, as in 640x360". An entry that breaks two rules, such as `15x360`, is told about the limits first.

The bit rate check keeps its character set, so its message describes only that: digits, '.', and the suffixes k, K and M. I am tempted to reject texts such as `k` on its own, but that would change which command lines are accepted, and this work is about explaining refusals. `setCodec` lists its three names, which also answers someone who types `H264`, since the comparison is case-sensitive.

Unknown options are the other half. `parseOptions` looks up the whole argument, so `--fps=25` is just an unknown name and gets "unknown option --fps=25 (see --help)". `unknownOption` looks up the part before the `=`, and if that names an option with a value, the message adds that `--fps` takes its value as the next argument. Accepting the `=` form would be a new syntax, so I only explain the existing one.

For misspellings I compare the argument with each option name by edit distance and keep the closest. The hint appears only when the distance is at most a quarter of the option name's length. `--timestamp` is one insertion away from `--timestamps`, whose twelve characters allow three, so the message gains "; did you mean --timestamps?". A five-character name such as `--fps` allows only one, which stops an unrelated short word from drawing a silly suggestion. It also means that `--fsp` gets no hint, because a swap counts as two replacements, and I accept that. On a tie the earlier table entry wins.

Compatibility rests on the text and on the accepted set. Each explanation is appended after "; ", so a script that looks for the old wording at the start of the message still finds it, while one that compares the whole message would see a difference. `main.cpp` calls `parseOptions`, whose signature is unchanged, and `ParsedOptions::error` is documented as one line, so the explanations contain no line breaks of their own.

Flags still receive a null value, so the message must never be built for them. `setFlag` always returns an empty `Problem`, which keeps `v` out of the string concatenation in that case, and I keep the comment that records this. `setText` also always succeeds, so options that store free text never produce an explanation.

A test should pin the exact message for a second bad size, for an empty entry in the middle of a list, and for a whole number just past its upper bound. It should check that a single bad entry carries no entry number, that `--timestamp` gets its suggestion, and that a word resembling no option ends at "(see --help)". One further case should parse valid values for `--size`, `--bitrate` and a file option and compare the stored fields, because those setters are the ones whose bodies change most.

@@ -14,6 +14,10 @@
 namespace ostra_producer {
 
 namespace {
+
+// What a setter says about a value: empty when the value was stored, otherwise why it was refused, worded to follow
+// "bad value for --option: value; ".
+using Problem = std::string;
 
 // A whole decimal number in [lo, hi]; nothing when the text is anything else.
 std::optional<long long> parseLong(char const* s, long long lo, long long hi) {
@@ -39,64 +43,82 @@
   return v;
 }
 
-// Stores a whole number in [lo, hi] in the field; false when the text is anything else.
+// Stores a whole number in [lo, hi] in the field; names the range when the text is anything else.
 template <typename T>
-bool setWhole(T& field, char const* v, long long lo, long long hi) {
+Problem setWhole(T& field, char const* v, long long lo, long long hi) {
   // The range check runs in long long before the cast, so the field receives only values in [lo,
   // hi].
   std::optional<long long> const n = parseLong(v, lo, hi);
-  if (!n) return false;
+  if (!n) return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   field = static_cast<T>(*n);
-  return true;
-}
-
-// Stores a number in [lo, hi] in the field; false when the text is anything else.
-bool setReal(double& field, char const* v, double lo, double hi) {
+  return {};
+}
+
+// A bound of a real-valued option as a person would write it: "0.04", "120", "10000000".
+std::string boundText(double bound) {
+  // Ten significant digits hide the binary rounding of values like 0.1 and keep 1e7 out of
+  // exponent form.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", bound);
+  return text;
+}
+
+// Stores a number in [lo, hi] in the field; names the range when the text is anything else.
+Problem setReal(double& field, char const* v, double lo, double hi) {
   std::optional<double> const d = parseDouble(v, lo, hi);
-  if (!d) return false;
+  if (!d) return "expected a number from " + boundText(lo) + " to " + boundText(hi);
   field = *d;
-  return true;
-}
-
-// Always true: a flag has no value that could be bad. The table's flag lambdas return this.
-bool setFlag(bool& field, bool value) {
+  return {};
+}
+
+// Never a problem: a flag has no value that could be bad. The table's flag lambdas return this.
+Problem setFlag(bool& field, bool value) {
   field = value;
-  return true;
-}
-
-bool setText(std::string& field, char const* v) {
+  return {};
+}
+
+// Never a problem: any text will do.
+Problem setText(std::string& field, char const* v) {
   field = v;
-  return true;
-}
-
-// The comma-separated entries of an option's value (none empty); nothing when one is empty.
-std::optional<std::vector<std::string>> splitList(char const* v) {
+  return {};
+}
+
+// Splits an option's value into its comma-separated entries; a problem when one is empty. Without a problem, items
+// holds at least one entry.
+Problem splitList(char const* v, std::vector<std::string>& items) {
   // "a,b" gives "a" then "b". An empty entry anywhere ("", "a,,b", "a,") makes the whole value
   // fail.
-  std::vector<std::string> items;
+  items.clear();
   std::string const text = v;
+  if (text.empty()) return "the value is empty";
   for (size_t start = 0;;) {
     size_t const comma = text.find(',', start);
     items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (items.back().empty()) return std::nullopt;
-    if (comma == std::string::npos) return items;
+    if (items.back().empty()) return "entry " + std::to_string(items.size()) + " is empty";
+    if (comma == std::string::npos) return {};
     start = comma + 1;
   }
 }
 
+// The problem with entry i of a list. The entry is named, counting from 1, only when there are several to choose from.
+Problem entryProblem(std::vector<std::string> const& items, size_t i, Problem const& problem) {
+  if (items.size() == 1) return problem;
+  return "entry " + std::to_string(i + 1) + " (" + items[i] + "): " + problem;
+}
+
 // Video files, one per channel; their codec is the option's.
-bool setFile(Options& o, char const* v, Codec codec) {
-  std::optional<std::vector<std::string>> files = splitList(v);
-  if (!files) return false;
+Problem setFile(Options& o, char const* v, Codec codec) {
+  std::vector<std::string> files;
+  if (Problem problem = splitList(v, files); !problem.empty()) return problem;
   // Replaces any earlier list; the first entry also goes to o.file, the channel-0 default. Options
   // apply in command-line order, so a later --codec overrides the codec set here.
-  o.files = *files;
+  o.files = std::move(files);
   o.file = o.files[0];
   o.codec = codec;
-  return true;
-}
-
-bool setCodec(Options& o, char const* v) {
+  return {};
+}
+
+Problem setCodec(Options& o, char const* v) {
   // The match is exact and case-sensitive: "H264" is rejected.
   if (std::strcmp(v, "h264") == 0)
     o.codec = Codec::H264;
@@ -105,54 +127,60 @@
   else if (std::strcmp(v, "mpeg4") == 0)
     o.codec = Codec::Mpeg4;
   else
-    return false;
-  return true;
-}
-
-// WxH[,WxH...], both even and within 16..4096.
-bool setSize(Options& o, char const* v) {
-  std::optional<std::vector<std::string>> items = splitList(v);
-  if (!items) return false;
+    return "expected h264, h265 or mpeg4";
+  return {};
+}
+
+// Reads one WxH entry, both even and within 16..4096.
+Problem parseSize(std::string const& item, int& w, int& h) {
+  char tail = 0;
+  // The %c after the second number makes sscanf() return 3 when anything trails the size, so
+  // "640x360p" fails while "640x360" returns 2.
+  if (std::sscanf(item.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return "expected WxH, as in 640x360";
+  if (w < 16 || h < 16 || w > 4096 || h > 4096) return "width and height must be from 16 to 4096";
+  if (w % 2 || h % 2) return "width and height must be even";
+  return {};
+}
+
+// WxH[,WxH...], one size per channel.
+Problem setSize(Options& o, char const* v) {
+  std::vector<std::string> items;
+  if (Problem problem = splitList(v, items); !problem.empty()) return problem;
   o.sizes.clear();
-  for (std::string const& item : *items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     int w = 0, h = 0;
-    char tail = 0;
-    // The %c after the second number makes sscanf() return 3 when anything trails the size, so
-    // "640x360p" fails while "640x360" returns 2. Odd sizes such as 641 are rejected by the % 2
-    // tests.
-    if (std::sscanf(item.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096 || w % 2 ||
-        h % 2)
-      return false;
+    if (Problem const problem = parseSize(items[i], w, h); !problem.empty()) return entryProblem(items, i, problem);
     o.sizes.emplace_back(w, h);
   }
-  // splitList() never returns an empty list, so entry 0 exists and becomes the first channel's
-  // size.
+  // A list that splitList() accepts is never empty, so entry 0 exists and becomes the first
+  // channel's size.
   o.width = o.sizes[0].first;
   o.height = o.sizes[0].second;
-  return true;
+  return {};
 }
 
 // Bit rates in ffmpeg's syntax: digits, '.', and the k/K/M suffixes; one per channel.
-bool setBitrate(Options& o, char const* v) {
-  std::optional<std::vector<std::string>> items = splitList(v);
-  if (!items) return false;
-  for (std::string const& item : *items) {
+Problem setBitrate(Options& o, char const* v) {
+  std::vector<std::string> items;
+  if (Problem problem = splitList(v, items); !problem.empty()) return problem;
+  for (size_t i = 0; i < items.size(); ++i) {
     // Only the characters are checked: every character must be one of the listed set, as in
     // "1000k" or "2.5M".
-    if (std::strspn(item.c_str(), "0123456789.kKM") != item.size()) return false;
-  }
-  o.bitrates = *items;
+    if (std::strspn(items[i].c_str(), "0123456789.kKM") != items[i].size())
+      return entryProblem(items, i, "expected only digits, '.' and the suffixes k, K and M, as in 1000k or 2.5M");
+  }
+  o.bitrates = std::move(items);
   o.bitrate = o.bitrates[0];
-  return true;
-}
-
-// One command-line option: its name, whether a value follows it, and what it does to the options (false when the
-// value is not acceptable; flags get no value).
+  return {};
+}
+
+// One command-line option: its name, whether a value follows it, and what it does to the options (it returns the
+// problem when the value is not acceptable; flags get no value).
 struct OptionHandler {
   char const* name;
   bool takesValue;
   // For options that take no value, apply receives a null value.
-  bool (*apply)(Options& o, char const* value);
+  Problem (*apply)(Options& o, char const* value);
 };
 
 // These ranges define what each option accepts. For example, --tone-hz stops at kAudioRate / 2 - 1
@@ -192,6 +220,50 @@
   for (OptionHandler const& h : kOptionHandlers)
     if (name == h.name) return &h;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string const& a, std::string const& b) {
+  // After i rounds, row[j] is the distance between the first i characters of a and the first j of
+  // b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // diagonal keeps the previous round's row[j - 1], which the inner loop has overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that is not in the table, with a hint when the intended option is clear.
+std::string unknownOption(std::string const& name) {
+  std::string const message = "unknown option " + name + " (see --help)";
+  // "--fps=25": the option exists, but its value belongs in the next argument.
+  size_t const equals = name.find('=');
+  if (equals != std::string::npos) {
+    OptionHandler const* h = findOption(name.substr(0, equals));
+    if (h && h->takesValue) return message + "; " + h->name + " takes its value as the next argument";
+  }
+  // A name counts as a misspelling when at most a quarter of the option's length differs: one
+  // character for "--fps", three for "--timestamps". The first of equally close options wins.
+  OptionHandler const* nearest = nullptr;
+  size_t best = 0;
+  for (OptionHandler const& h : kOptionHandlers) {
+    size_t const distance = editDistance(name, h.name);
+    if (distance > std::strlen(h.name) / 4) continue;
+    if (!nearest || distance < best) {
+      nearest = &h;
+      best = distance;
+    }
+  }
+  if (!nearest) return message;
+  return message + "; did you mean " + nearest->name + "?";
 }
 
 // The result has only error set: options stays empty and help stays false.
@@ -266,7 +338,7 @@
       return help;
     }
     OptionHandler const* h = findOption(a);
-    if (!h) return failure("unknown option " + a + " (see --help)");
+    if (!h) return failure(unknownOption(a));
     char const* v = nullptr;
     if (h->takesValue) {
       if (i + 1 >= argc) return failure(a + " needs a value");
@@ -276,7 +348,8 @@
     }
     // The flag setters always succeed, so this message is built only for options that took a value
     // and v is set.
-    if (!h->apply(o, v)) return failure("bad value for " + a + ": " + v);
+    Problem const problem = h->apply(o, v);
+    if (!problem.empty()) return failure("bad value for " + a + ": " + v + "; " + problem);
   }
   // Cross-option checks wait until every option is read, because the order is free. "--big-unit
   // 9000 --codec h265" is caught here.
